When a colour check in the test of the antigrounding notice's colours fails, the output shows each colour as raw bytes and the display mode as a bare number. The check made right after the alarm ends has no label. The failure text should give the box and text colours in readable form, name the display mode and label that check, with the comparisons as strict as today.

The test runs through display modes 4, 2 and 0. In each mode it compares the notice's background and foreground with the mode's alarm colours or button colours. Both sides of each comparison are a `std::pair` of `QColor`. GoogleTest can print a pair, but for its elements it needs a `PrintTo` overload or an `std::ostream` operator. `QColor` offers neither, so GoogleTest falls back to dumping the object's bytes. This test exists to catch a day colour left over at night, or dark text on a dark box, and a byte dump makes it hard to tell which of these happened.

I want a small value type, `NoticeLook`, that holds the box colour and the text colour and has its own `PrintTo`. Its defaulted equality compares the two `QColor` members exactly as the pair does. The simpler route is to have the lambdas return colour names as strings, but `QColor` keeps 16 bits per channel and a name keeps only 8, so two slightly different colours could pass as equal. Keeping the `QColor` values for the comparison and using names only for printing avoids loosening the check. I use the `HexArgb` name format so that a difference in alpha shows as well.

Take a notice that keeps an opaque pure red box with pure yellow letters after the alarm has ended. Today the failed comparison prints two groups of bytes for that side. With `NoticeLook` it prints `box #ffff0000, text #ffffff00`, and the button colours appear in the same form on the other side. For the first pass of the loop, the trace today says only `4`; with the new text it says `display mode 4`. The comparison just after `ASSERT_FALSE(OwnShip.alarmActive)` gets a label of its own, because it is the only one of the four in the loop without one.

`EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. `NoticeLook{UserColour(1), UserColour(4)}` written directly as an argument would therefore split at its comma. A lambda, `alarmColours`, avoids that and gives the repeated red and yellow pair a name. It has to be a lambda and not a value computed once, because `UserColour` follows the display mode, and the test changes the mode between the comparisons.

`PrintTo` is a friend defined inside the type, so GoogleTest finds it by argument-dependent lookup even though the type is in the anonymous namespace. It writes to a stream, so I include `<ostream>` explicitly. `<utility>` stays, because it is probably still needed elsewhere in the file. The modes, the fixes and the expected colours do not change, so the test passes or fails in the same situations as before. No further test is needed, since only the failure text differs.

@@ -23,9 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// The colours of the notice's box and text; a failed comparison shows each as #aarrggbb.
+struct NoticeLook {
+    QColor box;
+    QColor text;
+
+    friend bool operator==(const NoticeLook&, const NoticeLook&) = default;
+    friend void PrintTo(const NoticeLook& look, std::ostream* out)
+    {
+        *out << "box " << look.box.name(QColor::HexArgb).toStdString() << ", text "
+             << look.text.name(QColor::HexArgb).toStdString();
+    }
+};
 
 // Thomas Point Shoal (38 53.9 N 76 26.1 W): a steep shoal of 1.8 m and less around its light,
 // in water of 10.9 m and more to the south-east. Halfway along the line to it from the
@@ -127,29 +141,31 @@
 {
     const auto colours = [this] {
         const QPalette palette = form->Notice->palette();
-        return std::pair(palette.color(form->Notice->backgroundRole()), palette.color(form->Notice->foregroundRole()));
-    };
+        return NoticeLook{palette.color(form->Notice->backgroundRole()),
+                          palette.color(form->Notice->foregroundRole())};
+    };
+    const auto alarmColours = [] { return NoticeLook{UserColour(1), UserColour(4)}; };
     const auto buttonColours = [] {
         const QPalette palette = QApplication::palette();
-        return std::pair(palette.color(QPalette::Button), palette.color(QPalette::ButtonText));
+        return NoticeLook{palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
     };
     SetupParameters.AlarmWarning = 0;  // no area warning after the alarm
     for (const int mode : {4, 2, 0}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "display mode " << mode);
         form->Daylight->setCurrentIndex(mode);
         form->DaylightChange();
         Fix(NearTheShoal, TowardsTheShoal);
         ASSERT_TRUE(Alarm.depthAlarmRaised);
-        EXPECT_EQ(colours(), std::pair(UserColour(1), UserColour(4))) << "the mode's red and yellow";
+        EXPECT_EQ(colours(), alarmColours()) << "the mode's red and yellow";
         form->Daylight->setCurrentIndex(mode == 0 ? 4 : 0);
         form->DaylightChange();
         Fix(NearTheShoal, TowardsTheShoal);
-        EXPECT_EQ(colours(), std::pair(UserColour(1), UserColour(4))) << "the next mode's, while it sounds";
+        EXPECT_EQ(colours(), alarmColours()) << "the next mode's, while it sounds";
         form->Daylight->setCurrentIndex(mode);
         form->DaylightChange();
         Fix(NearTheShoal, AwayFromTheShoal);
         ASSERT_FALSE(OwnShip.alarmActive);
-        EXPECT_EQ(colours(), buttonColours());
+        EXPECT_EQ(colours(), buttonColours()) << "the mode's button colours, once the alarm has ended";
         form->Daylight->setCurrentIndex(mode == 0 ? 4 : 0);
         form->DaylightChange();
         EXPECT_EQ(colours(), buttonColours()) << "after the next mode change";
